The words in the entries of a VRMLMultiTexture's `mode`, `source` and `function` should be read leniently. Today `source` and `function` match only the exact upper-case words, so "diffuse" or "FACTOR " silently gives the current colour and "complement" gives no function, although modes are already accepted in any case. A blank beside the comma in an entry such as "MODULATE, REPLACE" also stays part of the mode word. Please accept the known words of `source` and `function` in any letter case, and ignore white space around words in `mode`, `source` and `function`. Unknown words and missing entries must keep their present meaning.

The stage of each unit is filled from three string lists. `entryOf` fetches the entry with the unit's index, or an empty string past the end of the list, and `setModes`, `sourceOf` and `functionOf` turn that text into enum values. The weakness is in how these readers compare text, because they take each entry exactly as the file's author typed it.

`sourceOf` compares its argument with "DIFFUSE", "SPECULAR" and "FACTOR" and returns `CURRENT` for anything else. `functionOf` does the same with "COMPLEMENT" and "ALPHAREPLICATE" and falls back to `NONE`. Both are exact comparisons, so a lower-case letter or a trailing blank is enough to reach the fallback. Nothing tells the author, and the texture is simply mixed with the wrong colour.

The mode words are treated differently. `SoTextureStage::findMode` is documented to take the words of scene files in any case, so "replace" works in `mode` while "diffuse" does not work in `source`. Two lists of the same node that follow different rules are hard to explain to anybody who writes scene files by hand, and I want all three lists to follow one rule.

Modes have a gap of their own. `setModes` looks for a comma and hands the text on each side of it to `findMode`. People commonly put a blank after a comma, and that blank then becomes the first character of the opacity word. The contract of `findMode` promises tolerance of case but says nothing of blanks, so it probably reports such a word as unknown, and the lambda `read` then substitutes `MODULATE`.

Take the mode entry "MODULATE, REPLACE". At present the second word that reaches `findMode` is " REPLACE" with its leading blank, so the opacity mode probably ends up as `MODULATE`. With the blanks removed first, `findMode` gets "REPLACE" and the opacity mode is `REPLACE`. The entry "REPLACE, MODULATE" hides the problem today, because the substitute happens to be the mode that was asked for. A test should therefore not rely on that entry.

For `source`, take "diffuse". The present chain of comparisons fails three times and returns `CURRENT`; the new reader returns `DIFFUSE`. Likewise " Complement " in `function` gives `NONE` now and will give `COMPLEMENT`. An entry "DIFFUSE" gives `DIFFUSE` both before and after, so files that are already written correctly see no difference.

I want the removal of blanks to sit where the entry is fetched. `entryOf` is the one place that all three lists pass through, so trimming there covers `source` and `function` completely, and also the outer ends of a mode entry. Only the blanks around the comma are left, and only `setModes` knows about the comma, so `read` trims each word once more before it calls `findMode`. For the outer ends this second trim finds nothing to do, which is harmless and simpler than trimming only one side of each word.

Since `entryOf` now produces new text, it can return `std::string` instead of `SbString`. `setModes` already takes a `std::string`, so the call in `doAction` no longer needs `getString()`, and `sourceOf` and `functionOf` take the same type. These functions are all local to the anonymous namespace, so the changed signatures affect nobody outside, and the declarations of the node class stay as they are.

For the comparison in any case I considered converting the whole word with `std::toupper`. That function depends on the locale and needs a cast to `unsigned char` to be safe for bytes outside ASCII. The known words consist only of the letters A to Z, so a small function that raises a to z and leaves every other byte alone is enough, and it gives the same answer whatever locale the host program has set. The word is compared character by character with the upper-case name, including its length, so "DIFFUSED" or "DIFF" is not taken for "DIFFUSE".

With a comparison that is no longer a plain `==`, the nested conditional expressions would become long and repetitive. I prefer two small tables of names and values and one template that searches either table and returns a given fallback. The tables also list "CURRENT" and "NONE", which until now worked only because everything unknown gives those values. Listing them changes no result, but it shows the reader the full set of words, and the fallback remains a separate argument.

Several edge cases keep their meaning. An entry past the end of a list is still an empty string, which matches no row and gives `CURRENT` or `NONE`. An entry made only of blanks is trimmed to an empty string and ends up the same way. For modes, an empty word makes `findMode` answer with `AS_MODEL`, and `read` already turns that into `MODULATE`, exactly as it does with an unknown word. Blanks inside a word are left alone, so "DIF FUSE" stays unknown.

As white space I count the blank, the tab, the carriage return and the line feed. A string in a scene file can run over a line break, so the last two can really occur. The comma is deliberately not in that set, although scene text often treats it as a separator between values, because inside a mode entry it separates the colour mode from the opacity mode. If it were stripped, an entry such as ",REPLACE" would lose the information that its only word belongs to the opacity.

The visible effect is confined to entries that today fall through to a fallback because of their spelling. A scene that has "specular" in `source` and was tuned by eye to the current colour will look different afterwards. I think that is right, since the file then gets what it says, and it is the difference that the task asks for. I do not intend to report unknown words, because that would be a separate decision about messages. The comment at the top of the file should state the rule, since it already describes how the entries are used.

A test should traverse a node with one texture and read the stage from `SoLookExtrasElement`. It should pin down that "diffuse", " FACTOR" and "Specular\t" give their sources, that "complement" and "AlphaReplicate " give their functions, and that "MODULATE, REPLACE" and "MODULATE ,\n REPLACE" give `REPLACE` for the opacity. It should also check that an unknown word, a word with a blank inside, an entry of blanks only and a missing entry still give `CURRENT`, `NONE` and `MODULATE` in their respective lists. The exact upper-case words belong in the same test, so that the tables are checked row by row.

@@ -3,7 +3,9 @@
  * transforms, and a background of six textured sides. MultiTexture and MultiTextureTransform
  * traverse their child nodes one texture unit at a time through traverseUnits. traverseUnits sets
  * the unit element before each child and resets it to unit 0 at the end. MultiTexture then writes
- * each unit's stage from the entries of mode, source and function with the same index.
+ * each unit's stage from the entries of mode, source and function with the same index. The words
+ * of these entries may be in any case and may have blanks around them; a word that is not known
+ * counts as a missing one.
  * MultiTextureCoordinate and TextureBackground hand out the points of one unit, or the picture of
  * one side, on request, resolving proto instances first.
  */
@@ -18,26 +20,77 @@
 #include <kalmyr/vrml/SoVRMLTextureCoordinate.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Entry i of a string list, or an empty string past its end, so lists shorter than the texture
-// list are allowed; sourceOf and functionOf read the empty string as CURRENT and NONE.
-SbString entryOf(const SoMFString& field, int i)
-{
-    return i < field.getNum() ? field[i] : SbString();
+/// What may stand around a word. The comma is not among them, for it parts the two modes of an
+/// entry.
+constexpr const char* kBlanks = " \t\r\n";
+
+/// The text without the blanks before and behind it; empty when there is nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The capital of a letter from a to z, any other character as it is. Unlike std::toupper it does
+/// not depend on the locale.
+char capitalOf(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether `word` is `name` in any case; `name` is in capitals.
+bool isWord(const std::string& word, std::string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                      [](char a, char b) { return capitalOf(a) == b; });
+}
+
+/// A word of scene files, in capitals, and what it means.
+template <class Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+/// The value that `word` names in a table, or `otherwise` when it is not there.
+template <class Value, std::size_t N>
+Value findValue(const NamedValue<Value> (&table)[N], const std::string& word, Value otherwise)
+{
+    const auto found =
+        std::find_if(std::begin(table), std::end(table),
+                     [&word](const NamedValue<Value>& row) { return isWord(word, row.name); });
+    return found != std::end(table) ? found->value : otherwise;
+}
+
+// Entry i of a string list without the blanks around it, or an empty string past its end, so lists
+// shorter than the texture list are allowed; sourceOf and functionOf read the empty string as
+// CURRENT and NONE.
+std::string entryOf(const SoMFString& field, int i)
+{
+    return i < field.getNum() ? trimmed(field[i].getString()) : std::string();
 }
 
 /// The modes of colours and opacity in one entry; MODULATE for what is not known.
 void setModes(const std::string& entry, SoTextureStage& stage)
 {
     // The entry holds the colour mode, then optionally a comma and the opacity mode, e.g.
-    // "REPLACE,MODULATE".
+    // "REPLACE,MODULATE". Blanks beside the comma belong to neither word, so "REPLACE, MODULATE"
+    // says the same.
     const std::size_t comma = entry.find(',');
     const auto read = [](const std::string& word, SoTextureStage::Mode& mode) {
         // AS_MODEL is turned away like an unknown word, so a file can give neither colour nor
         // opacity that mode; both become MODULATE instead.
-        if (!SoTextureStage::findMode(word, mode) || mode == SoTextureStage::AS_MODEL)
+        if (!SoTextureStage::findMode(trimmed(word), mode) || mode == SoTextureStage::AS_MODEL)
             mode = SoTextureStage::MODULATE;
     };
     // With no comma, substr(0, npos) takes the whole entry as the colour mode.
@@ -49,21 +102,28 @@
         read(entry.substr(comma + 1), stage.alphaMode);
 }
 
-// Any other word, the empty entry past the list's end included, gives CURRENT.
-SoTextureStage::Source sourceOf(const SbString& word)
-{
-    return word == "DIFFUSE"    ? SoTextureStage::DIFFUSE
-           : word == "SPECULAR" ? SoTextureStage::SPECULAR
-           : word == "FACTOR"   ? SoTextureStage::FACTOR
-                                : SoTextureStage::CURRENT;
-}
-
-// Any other word, the empty entry included, gives NONE.
-SoTextureStage::Function functionOf(const SbString& word)
-{
-    return word == "COMPLEMENT"       ? SoTextureStage::COMPLEMENT
-           : word == "ALPHAREPLICATE" ? SoTextureStage::ALPHAREPLICATE
-                                      : SoTextureStage::NONE;
+// The words are taken in any case. Any other word, the empty entry past the list's end included,
+// gives CURRENT.
+SoTextureStage::Source sourceOf(const std::string& word)
+{
+    static constexpr NamedValue<SoTextureStage::Source> kSources[] = {
+        {"CURRENT", SoTextureStage::CURRENT},
+        {"DIFFUSE", SoTextureStage::DIFFUSE},
+        {"SPECULAR", SoTextureStage::SPECULAR},
+        {"FACTOR", SoTextureStage::FACTOR},
+    };
+    return findValue(kSources, word, SoTextureStage::CURRENT);
+}
+
+// The words are taken in any case. Any other word, the empty entry included, gives NONE.
+SoTextureStage::Function functionOf(const std::string& word)
+{
+    static constexpr NamedValue<SoTextureStage::Function> kFunctions[] = {
+        {"NONE", SoTextureStage::NONE},
+        {"COMPLEMENT", SoTextureStage::COMPLEMENT},
+        {"ALPHAREPLICATE", SoTextureStage::ALPHAREPLICATE},
+    };
+    return findValue(kFunctions, word, SoTextureStage::NONE);
 }
 
 /// The model that comes nearest to a mode, for those who look at the first texture alone.
@@ -143,7 +203,7 @@
         return;
     traverseUnits(texture, this, action, [this, state](int unit) {
         SoTextureStage& stage = SoLookExtrasElement::editStage(state, this, unit);
-        setModes(entryOf(mode, unit).getString(), stage);
+        setModes(entryOf(mode, unit), stage);
         stage.source = sourceOf(entryOf(source, unit));
         stage.function = functionOf(entryOf(function, unit));
         const SbColor& c = color.getValue();
